In the colour theme dialog, clearing one value to type a new one leaves an empty line. Every colour below that line then moves up one slot on the front panel, and clearing two values switches the whole theme to the default. While the editor still has one line per slot, an emptied line should keep its slot's current colour, so that retyping a value disturbs no other colour.

`textEditorTextChanged` turns each line break of the values editor into a ";" and hands the result to `textToActualColours`, then pushes the outcome to the front panel. The reading rules for theme text drop blank tokens, append 0xFFCCCCCC when 17 tokens remain, and give the default theme for any count other than 18. Those rules suit stored text and files. In the editor, however, the line number is what ties a value to its slot name, and an emptied line loses that position once its blank token is dropped.

Take an editor whose third line is FF1E6985 and whose fourth is FF36A8FF, and clear the third line. At present 17 tokens remain, so FF36A8FF lands in the third slot, every later colour moves up one slot as well, and the last slot becomes 0xFFCCCCCC. If a second line is cleared too, 16 tokens remain and the default theme replaces everything. With the change, the third line is filled in as ff1e6985 from `actualColours`, so 18 tokens arrive and each colour stays in its slot. The same holds with two cleared lines.

I could relax the parser itself, but stored themes and files depend on its leniency, including the 17-colour case, and the parser does not know the current colours. The gap belongs to the editor, so I resolve it before parsing, in a file-local helper that takes the editor text and the current colours. The helper splits only at "\n", as the present code effectively does, because replacing "\n" first leaves no "\r\n" to match. A leftover "\r" counts as white space when I test for a blank line, and it is not a hex digit when a value is read.

The line count needs care. The editor text ends with a line break, which leaves an empty piece after the last value, so I discard one blank piece at the end before counting. Blank lines are filled in only if exactly 18 lines remain. Seventeen values followed by a line break therefore still count as 17 and get 0xFFCCCCCC for the last slot, and 18 values with extra blank lines between them still read as 18 colours. If the last value is cleared but its line break stays, 18 lines remain and the last slot keeps its colour. Empty text yields no lines and still gives the default theme.

The colour that is kept is the one most recently parsed. Cutting a whole value in one step keeps the full old colour, while deleting it digit by digit keeps whatever the last remaining digit gave, because each of those steps is a valid value of its own. The emptied line stays empty on screen, since rewriting the text during typing would work against the user. A test should clear a middle line, two lines and the last line, and check that the receiver gets an unchanged theme each time. It should also pin 17 values with a final line break and completely empty text to the results they give now.

@@ -53,6 +53,30 @@
         if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
             return viewport;
     return nullptr;
+}
+
+// The theme text for what the values editor holds: each line break ends a token (a "\r" left in it
+// is not a digit). While there is one line per slot, a blank line stands for the colour its slot
+// has in currentColours, so clearing a value does not move the values below it up by one slot.
+juce::String themeTextFromEditor (const juce::String& editorText, const juce::Array<juce::Colour>& currentColours)
+{
+    juce::StringArray rows;
+    rows.addTokens (editorText, "\n", "");
+
+    // The line break after the last value leaves a blank piece behind it, which is not a row.
+    if (rows.size() > 0 && rows[rows.size() - 1].trim().isEmpty())
+        rows.remove (rows.size() - 1);
+
+    // With any other number of lines a blank one has no certain slot; it is left to the rules of
+    // parseThemeText.
+    if (rows.size() == IColourChanged::numThemeColours)
+    {
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i].trim().isEmpty())
+                rows.set (i, juce::String::toHexString (currentColours[i].getARGB()));
+    }
+
+    return rows.joinIntoString (";");
 }
 } // namespace
 
@@ -277,8 +301,9 @@
 
 void VekColourDialog::textEditorTextChanged (juce::TextEditor& editor)
 {
-    // One line per colour: each line break ends a token (a "\r" left in it is not a digit).
-    const auto text = editor.getText().replace ("\n", ";").replace ("\r\n", ";");
+    // One line per colour: an emptied line keeps its slot's present colour until a new value is
+    // typed there.
+    const auto text = themeTextFromEditor (editor.getText(), actualColours);
     textToActualColours (text);
     applyToFrontPanel();
 }
